When weather is enabled, spaces or tabs around the country, state, city or zip code are saved as typed. A zip code of only spaces even hides the city. Ignore such surrounding blanks when the options are applied, so that they neither count as a new place nor end up in the settings.

ApplyTo compares country, state, city and zipCode with the stored CWeather fields character by character and then copies them unchanged. A stray blank therefore counts as a different place: m_dayName[0] is cleared and weatherPlaceChanged is set, although the user means the same town. PlaceText has a related problem, because it only asks whether zipCode is empty. A single space passes that test and takes precedence over the city, state and country.

I want to trim the four texts once, before the comparison, and use the trimmed values for both the comparison and the assignments. Trimming only inside PlaceText would correct the place line but leave the blanks in the settings and in the comparison. Trimming in the options page would cover only that way in, while ApplyTo is where the values reach the settings. PlaceText can then read the CWeather object, whose fields already hold the trimmed values when it is called, so the line cannot disagree with what is stored.

Suppose "Austin" is stored and the city box holds "Austin " with the other fields unchanged. Today placeChanged is true and "Austin " is stored; with trimming, placeChanged is false and "Austin" stays. Now suppose the user enters Austin, TX and USA with a zip code of one space. Today m_zipCode becomes " " and, because the place changed, so does m_place. With trimming, m_zipCode is empty and m_place reads "Austin TX, USA".

Blanks inside a name, as in "New York", must survive, so only the ends are cut, and a text of nothing but blanks becomes empty. Settings that already contain surrounding blanks differ from the trimmed values, so the next apply with weather enabled cleans them and marks the report stale once. I accept that, since the stored place really changes. ApplyTo is const, so the sheet's own copy keeps the text as typed. Tests should pin down both examples, an inner space, and a changed unit still setting weatherPlaceChanged when the place differs only by blanks.

@@ -13,10 +13,17 @@
 // 1439 minutes, or 23 hours 59 minutes: the longest interval the hours and minutes boxes can hold.
 constexpr int kMaxMailInterval = 23 * 60 + 59;
 
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A zip code alone; otherwise, for example, city Austin, state TX and country USA give "Austin TX,
 // USA".
-std::string PlaceText(const COptionsValues& v) {
-    return !v.zipCode.empty() ? v.zipCode : v.city + " " + v.state + ", " + v.country;
+std::string PlaceText(const CWeather& w) {
+    return !w.m_zipCode.empty() ? w.m_zipCode : w.m_city + " " + w.m_state + ", " + w.m_country;
 }
 } // namespace
 
@@ -111,8 +118,11 @@
     s.m_weatherEnabled = weatherEnabled ? 1 : 0;
     if (weatherEnabled) {
         CWeather& w = s.m_weather;
-        const bool placeChanged = w.m_country != country || w.m_state != state ||
-                                  w.m_city != city || w.m_zipCode != zipCode;
+        // Blanks typed around a name do not make it another place.
+        const std::string newCountry = Trimmed(country), newState = Trimmed(state),
+                          newCity = Trimmed(city), newZipCode = Trimmed(zipCode);
+        const bool placeChanged = w.m_country != newCountry || w.m_state != newState ||
+                                  w.m_city != newCity || w.m_zipCode != newZipCode;
         // A report in the other unit is as stale as one for another place.
         const bool unitChanged = (w.m_fahrenheit == 0) != centigrade;
         if (placeChanged || unitChanged) {
@@ -121,12 +131,12 @@
             w.m_dayName[0].clear();
             e.weatherPlaceChanged = true;
         }
-        w.m_country = country;
-        w.m_state = state;
-        w.m_city = city;
-        w.m_zipCode = zipCode;
+        w.m_country = newCountry;
+        w.m_state = newState;
+        w.m_city = newCity;
+        w.m_zipCode = newZipCode;
         // The place line keeps the name the service reported until the place itself changes.
-        if (placeChanged || w.m_place.empty()) w.m_place = PlaceText(*this);
+        if (placeChanged || w.m_place.empty()) w.m_place = PlaceText(w);
         w.m_fahrenheit = centigrade ? 0 : 1;
     }
     return e;
